The desktop ad-service tests only ever talk to one running service at a time. Nothing checks that two services alive together stay independent, although each one is meant to have its own port, reply, login and request count. A mix-up there would give a tester the wrong configuration without any test failing. Please cover two services running side by side, including that each refuses the other's login, and that stopping one leaves the other answering. When a request in the fixture gets no answer, the failure should show the full URL, so it is clear which service stayed silent.

The fixture's fetch builds its URL from service.baseUrl() + path, so a test that uses it can only reach the one AdService that the fixture owns, the one constructed with kReply, "aha" and "s3cret". A test that starts a second service has no blocking way to ask it anything, short of repeating the send-and-drain loop. That is the practical reason why two services alive at once go unchecked.

The independence is worth pinning down because the class promises it only indirectly. AdService binds 127.0.0.1 on a port the system picks, takes its reply and credentials in the constructor, and counts the requests it has received. Nothing there limits a program to one instance. If the reply or the counter ever became shared state, every test that asks a single service could still pass, while a second instance would hand out the wrong configuration.

I want the waiting code to exist once in the fixture, with the target service as an argument. So the body of fetch becomes fetchFrom, which takes a const AdService& first, and fetch stays as a short forwarder that passes service. A test that asks the fixture's own service keeps its three-argument call, and one that needs another service names it. I prefer this to a trailing default argument on fetch, because a default argument cannot refer to the non-static member service. A pointer defaulting to null would work, but it reads worse at the call site. Passing a base URL string would also do, but a service reference makes it harder to hand over something that is not an address.

The timeout message needs to follow. Today an unanswered request prints "no answer for " and the path. With two services both asked for AdService::kPath, that text would be identical for either one. Printing request.url instead gives the address with the port in front of the path, so the silent service can be identified. The request object is still intact at that point, since send takes its HttpRequest by value and fetch passes it as an lvalue, which copies it.

The first new case starts a second service with a different reply and the login "guest" and "pa55". It expects the two base URLs to differ, which follows from both ports being bound at the same time. Asking the fixture's service as "aha" with "s3cret" must give 200 and kReply, and asking the second one with its own login must give 200 and its own reply. Under the present helper the second question cannot be asked at all: fetch(AdService::kPath, "guest", "pa55") goes to the fixture's service, where that login is wrong. With fetchFrom(other, AdService::kPath, "guest", "pa55") it reaches the second service.

The same case then swaps the logins. Each service gets the other's user and password on the right path, so both answers should be 401. By then each service has received two requests, one accepted and one refused, and requestCount counts requests whatever their credentials. The expected count is therefore 2 for each service, whereas a shared counter would show 4. This makes the count a useful check on top of the replies.

The second case covers the end of a service's life. An inner block starts another AdService with the same reply and login as the fixture's, asks it once, expects 200, and lets it go out of scope. The destructor stops that service and joins its thread. Afterwards the fixture's service must still answer with kReply and show a count of 1, because the earlier request went elsewhere. Using identical credentials is deliberate: only the address distinguishes the two, so a request sent to the wrong one would show up in the count.

In both cases the extra service is a local variable, so it is destroyed while the fixture's client still exists. That should be safe, because every fetchFrom call has returned by then and no test request is waiting for an answer. The comment at the top of the file lists what the tests establish, so it should mention services running at the same time as well. AdService itself needs no change, and neither does any header.

@@ -1,6 +1,6 @@
 // The loopback ad-configuration service, asked through the engine's libcurl client as the game
 // asks it: the right credentials get the configuration, wrong or missing ones a 401, any other
-// path a 404.
+// path a 404. Services running at the same time keep their replies, logins and counts apart.
 #include "desktop/AdService.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,10 @@
     // Makes the asynchronous send look like a blocking call. The answer arrives through the queue,
     // so the loop has to drain it on this thread while it waits. After 10 s without an answer it
     // records a failure and returns an empty response.
-    eng::HttpResponse fetch(const std::string& path, const std::string& user,
-                            const std::string& password) {
+    eng::HttpResponse fetchFrom(const AdService& target, const std::string& path,
+                                const std::string& user, const std::string& password) {
         eng::HttpRequest request;
-        request.url = service.baseUrl() + path;
+        request.url = target.baseUrl() + path;
         request.username = user;
         request.password = password;
         std::optional<eng::HttpResponse> answer;
@@ -43,10 +43,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!answer) {
-            ADD_FAILURE() << "no answer for " << path;
+            ADD_FAILURE() << "no answer for " << request.url;
             return {};
         }
         return *answer;
+    }
+
+    // Asks the fixture's own service.
+    eng::HttpResponse fetch(const std::string& path, const std::string& user,
+                            const std::string& password) {
+        return fetchFrom(service, path, user, password);
     }
 
     eng::LogCapture log;  // the client logs every non-2xx answer
@@ -95,6 +101,40 @@
     }
 }
 
+// Two services at once: each has its own address, reply, login and count.
+TEST_F(AdServiceTest, KeepsServicesRunningSideBySideApart) {
+    constexpr const char* kOtherReply = R"({"status":0,"ad":{"3":[{"network":8}]}})";
+    AdService other(kOtherReply, "guest", "pa55");
+    ASSERT_TRUE(other.start());
+    EXPECT_NE(other.baseUrl(), service.baseUrl());
+
+    const eng::HttpResponse first = fetch(AdService::kPath, "aha", "s3cret");
+    EXPECT_EQ(first.statusCode, 200);
+    EXPECT_EQ(first.body, kReply);
+    const eng::HttpResponse second = fetchFrom(other, AdService::kPath, "guest", "pa55");
+    EXPECT_EQ(second.statusCode, 200);
+    EXPECT_EQ(second.body, kOtherReply);
+
+    // The login of one is wrong for the other.
+    EXPECT_EQ(fetch(AdService::kPath, "guest", "pa55").statusCode, 401);
+    EXPECT_EQ(fetchFrom(other, AdService::kPath, "aha", "s3cret").statusCode, 401);
+    EXPECT_EQ(service.requestCount(), 2);
+    EXPECT_EQ(other.requestCount(), 2);
+}
+
+// Both services share reply and login here, so only the address tells them apart.
+TEST_F(AdServiceTest, KeepsAnsweringWhenAnotherServiceStops) {
+    {
+        AdService other(kReply, "aha", "s3cret");
+        ASSERT_TRUE(other.start());
+        EXPECT_EQ(fetchFrom(other, AdService::kPath, "aha", "s3cret").statusCode, 200);
+    }
+    const eng::HttpResponse r = fetch(AdService::kPath, "aha", "s3cret");
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body, kReply);
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
 // Works without the fixture because the test itself decides when the service is destroyed. The URL
 // is copied out of the inner block, since it is still needed after the service has gone.
 TEST(AdServiceLifetime, StartsOnceAndStopsWhenDestroyed) {
